The gameplay load benchmark times the battle scene only with templates and media cold. A game that starts another battle in the same run loads the scene with its templates already cached, and a slowdown in building the scene itself can hide in the cold figure. Please measure that later load too, side by side with a bare parse of the scene file alone, and print its ratio and time for information, without a target. Also print the bare parse's own time next to each load time, since the cold run measures it and then drops it. The existing cold figures and their target stay.

GamePlayLoad answers one question: how long the battle scene takes to load from a fresh set of files, compared with a bare nlohmann parse of the scene and every template file. Its comment says why the set is fresh: templates and media have to be read and decoded again. That is right for the first battle of a run. The game, however, installs one SceneFiles for the engine, and SceneFiles keeps each template it has loaded. Another battle in the same run therefore finds the templates in the cache, and no figure here covers that load.

The gap matters because the cold figure mixes two costs. One is reading templates and media, and the other is parsing the scene file and building its tree. Suppose a cold load takes 30 ms, of which 5 ms belong to the scene itself, and the bare parse takes 20 ms. The ratio is 1.50. If building the tree becomes slow enough to double those 5 ms, the load takes 35 ms and the ratio is 1.75, which is still under the 2.0 target, so the output raises no flag. A load with the templates cached would go from about 5 ms to about 10 ms, which nobody can overlook.

There is a smaller gap beside it. timeSideBySide fills both loadSeconds and parseSeconds, but only loadSeconds reaches the output. When the ratio moves, whether the load became slower or the parse became faster has to be inferred from the load time and the ratio, because the parse's own time is not shown. With 9 rounds of 3 takes there are 27 takes a side, so a parseSeconds of 0.54 means 20 ms per take. Today that number is discarded, and with the new note it is printed. A loadSeconds of 1.08 gives 40 ms both before and after, because takeMs does the same division by rounds times takes and the same multiplication by 1000.

For the later load I add a second benchmark, GamePlayReload, and leave GamePlayLoad's measurement as it is. I could instead add a third side to the existing run, but timeSideBySide compares exactly two pieces of work, and the cold load and the cached load need different baselines. With the templates cached, parsing every template file again would be work that the load no longer does, so the fair baseline is the scene file alone. A separate benchmark can also be selected by name on the command line, which helps someone who is working only on scene building.

GamePlayReload makes one SceneFiles and loads GamePlay once before the timing loop starts. That load fills the template cache, and it aborts if the scene does not load, as the timed loads do. Each timed call then asks the same SceneFiles for the scene again. The call returns the SceneLoadResult instead of dropping it, because timeBatch destroys returned values only after it has read the clock. The teardown of the scene therefore stays out of the figure, as it already does for the cold load. The SceneFiles outlives every result, since it is a local of the benchmark function.

I do not claim that a later load touches no media. The templates' trees come from the cache, but media named directly by the scene file may well be loaded again, and that depends on the registered media loaders. The printed names therefore say "templates cached" and make no promise about media.

I give the new ratio no target. Targets::ratio demands a limit and marks the line when the median exceeds it, and I have no measurement to base a limit on. A guessed number would either raise a false alarm or never mean anything. Targets::note prints the median with the unit "x" and no verdict. A target can follow once the figure is known on the machines that matter.

Both benchmarks now share parseAll, so the two baselines cannot drift apart in how they read or parse, and the arguments to nlohmann::json::parse are the same as before. Both also use kTiming. Its comment speaks of a load taking tens of milliseconds, which need not hold for a later load, so I reword it to say that about the cold load only. One call per take should still be enough, because the later load probably takes milliseconds, far above the cost of the clock, but the first run should confirm this.

There is no unit test to extend here, so the check is the printed output. The cold ratio line and the "GamePlay.json load, cold" line should keep their texts, and the bare parse time should follow them. The three new lines for the later load should come next, and its time should normally be below the cold one. If it is not, the cache is not being reused. The program also runs longer, because it now does a second set of 27 takes a side.

@@ -1,5 +1,6 @@
-// Loading the battle scene as the game does, templates and media cold, against a bare nlohmann
-// parse of the scene and every template file, timed side by side.
+// Loading the battle scene as the game does, timed side by side with a bare nlohmann parse: the
+// first load, templates and media cold, against the scene and every template file; a later load,
+// templates cached, against the scene file alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,11 +26,23 @@
     return s.str();
 }
 
-// A load takes tens of milliseconds, long next to any cache or clock, so each take is one call;
+// The baseline: reads and parses each file and drops the document at once.
+void parseAll(const std::vector<std::filesystem::path>& files) {
+    for (const auto& p : files)
+        benchmark::DoNotOptimize(nlohmann::json::parse(readFile(p), nullptr, true, true));
+}
+
+// A cold load takes tens of milliseconds, and a later one still parses and builds the whole
+// scene: both are long next to any cache or clock, so each take is one call;
 // a round keeps the fastest of three takes of each side. Both sides make and drop thousands of
 // blocks, so the heap is settled between takes.
 constexpr SideBySide kTiming{
     .rounds = 9, .takes = 3, .batch = 1, .warm = false, .settleHeap = true};
+
+// The mean time of one take in milliseconds, from the total of all takes of one side.
+double takeMs(double totalSeconds) {
+    return totalSeconds / (kTiming.rounds * kTiming.takes) * 1000;
+}
 
 // The battle scene as the game loads it: a fresh set of files, so its templates and media are
 // read and decoded again; the baseline reads and parses the scene and every template file.
@@ -57,18 +70,41 @@
                 if (!l.result.ok()) std::abort();
                 return l;
             },
-            [&] {
-                for (const auto& p : sources)
-                    benchmark::DoNotOptimize(
-                        nlohmann::json::parse(readFile(p), nullptr, true, true));
-            },
+            [&] { parseAll(sources); },
             &loadSeconds, &parseSeconds);
     }
     Targets::shared().ratio("GamePlay.json load, templates and media cold, vs bare parse", r, 2.0);
-    Targets::shared().note("GamePlay.json load, cold",
-                           loadSeconds / (kTiming.rounds * kTiming.takes) * 1000, "ms");
+    Targets::shared().note("GamePlay.json load, cold", takeMs(loadSeconds), "ms");
+    Targets::shared().note("GamePlay.json and templates, bare parse", takeMs(parseSeconds), "ms");
 }
 BENCHMARK(GamePlayLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The battle scene loaded again by a set of files that has loaded it before, as when another
+// battle starts in the same run: its templates come from the cache, so the baseline parses the
+// scene file alone. The scene handed back is not timed being torn down.
+void GamePlayReload(benchmark::State& state) {
+    app::registerAllComponents();
+    const std::filesystem::path assets = IRON_ASSETS_DIR;
+    const std::vector<std::filesystem::path> sources{assets / "scenes" / "GamePlay.json"};
+    SceneFiles files(DataOptions{assets, false});
+    if (!files.loadScene("GamePlay").ok()) std::abort();  // untimed: fills the template cache
+    Spread r;
+    double loadSeconds = 0, parseSeconds = 0;
+    for (auto _ : state) {
+        r = timeSideBySide(
+            kTiming,
+            [&] {
+                SceneLoadResult result = files.loadScene("GamePlay");
+                if (!result.ok()) std::abort();
+                return result;
+            },
+            [&] { parseAll(sources); }, &loadSeconds, &parseSeconds);
+    }
+    Targets::shared().note("GamePlay.json load, templates cached, vs bare parse", r.median, "x");
+    Targets::shared().note("GamePlay.json load, templates cached", takeMs(loadSeconds), "ms");
+    Targets::shared().note("GamePlay.json alone, bare parse", takeMs(parseSeconds), "ms");
+}
+BENCHMARK(GamePlayReload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace iron::bench
